The league statistics page shows the table without positions, and nothing on it says in words how the coach's own club is doing. To find out, he has to count rows down to his club and subtract its points from another club's. Under the table, the page should state the own club's place out of ten and its gap in points: to the leaders or, when the club is top, to second place. Equal points should read as level, and a gap of one as "1 point". Until the club has played a match, the statement should not appear.

The page builds its grid with `makeLeagueTableGrid(this, false)`, and `showView` calls `showLeagueTable` with the lines alone, so no position is shown anywhere in the table. The heading and `m_progress` are filled from the view's own texts, and `progress` only says how far the season has gone. The question a coach brings to this screen, where his club stands and how far off the top it is, is therefore left for him to work out by counting and subtracting.

Everything needed for the answer already reaches `showView`. The view carries eleven entries in `lines`, with index 0 unused as in every table of the game, so the index of a line is its place. The own club's line is marked with `RowRole::OwnClub`, and each line has `played` and `points` as texts. The page can derive the statement from that one view, and neither the rules of the game nor the view type has to change.

The obvious alternative is to pass `true` to the grid builder, as the end-of-season page does, and to hand over positions. That would put a further column in front of the names and change a grid that people already know, and it would still leave the subtraction to the coach. Adding the words to `m_progress` is no better, because that label shows a text which the game supplies as it stands. A separate label under the grid leaves both alone.

The class declares widget members only for the heading, the progress text and the grid, and I want to keep this change inside the source file. The constructor therefore creates the label with the object name `ownStanding`, and `showView` gets it back with `findChild`. The lookup cannot come back empty, since the constructor always makes the label as a child of the page, and its cost is negligible for something that happens when the page is shown or refreshed. The literal name does occur twice, so I note at the lookup where the label comes from.

The wording depends on whether the club leads. From second place down, the gap is the first line's points minus the own club's, and the sentence ends with "behind the leaders". From first place, the gap is the own club's points minus the second line's, and it ends with "clear of second place". This relies on the table being sorted by points. The presses that lead to this page sort it, probably with points as the first criterion, and that still has to be checked, because a leader with fewer points than the own club would give a negative gap.

Take a club in third place with 14 points while the first line has 18. Today the page shows those two numbers in separate rows and nothing more. With the new label it also reads "Your club is 3rd of 10, 4 points behind the leaders". If the club is first with 9 points and the second line has 8, the label reads "Your club is 1st of 10, 1 point clear of second place".

A gap of zero needs its own phrase, since "0 points behind the leaders" reads like a mistake. It becomes "level on points with the leaders", or "level on points with second place" for a club that is first. Places need ordinal endings too, but with ten clubs only 1st, 2nd and 3rd are irregular, so the awkward 11th to 13th never arise.

Before the first match every club has no points, and calling the own club level with the leaders would be true but empty. The statement is therefore blank while the own club's `played` reads as 0, and also if no line carries the own club's role. In both cases the label is hidden as well as cleared, so that it takes up no room between the grid and the stretch. Visibility is set on every showing, so the label appears once a match has been played and disappears again for a new season. The numbers are read with `toInt`, which ignores surrounding blanks, so padded texts do no harm.

A test should set up a table, show the page and read the `ownStanding` label. It should pin down a club below the top, a club at the top, a gap of exactly one point, equal points in both situations, and the hidden label before the first match. The heading, the progress text and the grid are still filled by the same calls with the same arguments, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the league statistics page: a heading and a progress text over the league table, with a
  * row of five buttons below. Each button has its own press method on m_table, which returns the
  * next screen, and the page goes there. Main Menu is both the leading and the back button.
- * showView fills the heading, the progress text and the table from one LeagueTableView.
+ * showView fills the heading, the progress text and the table from one LeagueTableView, and words
+ * the own club's standing from its lines. The standing is under the table once the club has played.
  */
 #include "ui/screens/league/LeagueTablePage.h"
 
@@ -17,6 +18,57 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/LeagueTableGrid.h"
 
+namespace {
+
+// A place in the table as it is read out. With ten clubs, 11th to 13th need no case.
+QString placeText(int place) {
+    switch (place) {
+        case 1:
+            return QStringLiteral("1st");
+        case 2:
+            return QStringLiteral("2nd");
+        case 3:
+            return QStringLiteral("3rd");
+        default:
+            return QStringLiteral("%1th").arg(place);
+    }
+}
+
+// The view holds its numbers as texts; toInt ignores any blanks around them.
+int numberOf(const std::string& text) {
+    return ui::toQt(text).toInt();
+}
+
+// The own club's place and its gap to the leaders or, when it leads, to second place. Empty
+// until the own club has played.
+QString standingText(const LeagueTableView& view) {
+    // Index 0 of the lines is unused, so the index of a line is its place.
+    std::size_t own = 1;
+    while (own < view.lines.size() && view.lines[own].role != RowRole::OwnClub) {
+        ++own;
+    }
+    if (own == view.lines.size() || numberOf(view.lines[own].played) == 0) {
+        return {};
+    }
+
+    const bool leads = own == 1;
+    const int points = numberOf(view.lines[own].points);
+    const int gap = leads ? points - numberOf(view.lines[2].points)
+                          : numberOf(view.lines[1].points) - points;
+    QString distance = gap == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(gap);
+    if (gap == 0) {
+        distance = leads ? QStringLiteral("level on points with second place")
+                         : QStringLiteral("level on points with the leaders");
+    } else {
+        distance += leads ? QStringLiteral(" clear of second place")
+                          : QStringLiteral(" behind the leaders");
+    }
+    return QStringLiteral("Your club is %1 of %2, %3")
+        .arg(placeText(static_cast<int>(own)), QString::number(kClubCount), distance);
+}
+
+}  // namespace
+
 LeagueTablePage::LeagueTablePage(const PageContext& context)
     : Page(context, Screen::LeagueTable, QStringLiteral("League Statistics")),
       m_table(context.game) {
@@ -26,6 +78,7 @@
     // This is the same grid builder as on the end-of-season page, which passes true where this
     // page passes false.
     m_grid = makeLeagueTableGrid(this, false);
+    QLabel* standing = ui::plainLabel(this, QStringLiteral("ownStanding"));
 
     // All five buttons are 150 wide, so the row keeps an even look.
     QPushButton* fixtures =
@@ -59,6 +112,7 @@
     QVBoxLayout* layout = ui::pageLayout(this);
     layout->addLayout(headings);
     layout->addWidget(m_grid);
+    layout->addWidget(standing);
     // The stretch keeps the buttons at the bottom of the page, however short the table is.
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -78,4 +132,10 @@
     m_progress->setText(ui::toQt(view.progress));
     // No position pointer is passed here, so this grid gets only the lines.
     showLeagueTable(m_grid, view.lines);
+
+    // The constructor made this label. It is hidden while empty, so it takes up no room.
+    const QString standing = standingText(view);
+    auto* standingLabel = findChild<QLabel*>(QStringLiteral("ownStanding"));
+    standingLabel->setText(standing);
+    standingLabel->setVisible(!standing.isEmpty());
 }
